The unit tests for reading and writing files repeat themselves. Two tests spell out the same query for a file's permission bits, one MiB is written as a shift wherever it is needed, and names of temporary and scratch files are retyped between setup and check. The expected refusals of a read are split between a table and loose checks, and one loose check takes the error without first making sure that the read failed. Tidy this up so that each refusal is checked the same way and a wrong result is easy to trace. Every existing check must stay.

The read test is built around a table of `Case` rows, and each row carries a `want` string plus an `ok` flag. The flag decides whether `want` is the file's text or the error's detail, so the loop needs a ternary to choose what to compare. Only the "regular file" row has `ok` set to true; the other five rows are all refusals. One successful read therefore makes every row longer and gives the `want` column two meanings.

Two more refusals sit after the loop, written in two further ways. The read of big.txt has its own `ASSERT_FALSE` and then compares the detail with "larger than 1 MiB". The read of /proc/self/status with a cap of 8 calls `.error().detail` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the cap were ever ignored for files that report size 0, that check would have no defined outcome, when it should simply fail.

The natural shape is a table that holds refusals only. `want` then always means the error's detail, `ok` disappears, and the loop becomes `ASSERT_FALSE(text)` followed by one comparison. The big.txt read and the capped /proc/self/status read become ordinary rows, so both gain the trace name and the latter gains the guard. The successful read of small.txt moves out and becomes a plain check after the loop, with the error streamed if it fails, as the status read already does.

Take small.txt, which holds the five bytes 12345. With a cap of 4, the present row expects `has_value()` to equal false and the ternary picks "larger than 4 bytes"; the new row expects exactly the same detail without a flag. With a cap of 5, the present row has `ok` true and compares the text with "12345". Under the new lines that read stands alone: it must succeed, and `*small` must equal "12345". Both sides of the boundary stay pinned.

For /proc/self/status with a cap of 8, the expected detail is "larger than 8 bytes" before and after. The difference shows only when the function misbehaves. Today a read that wrongly succeeds leads straight into `error()` on a value. In the table, `ASSERT_FALSE(text)` stops the test first, and the trace says which row was running.

I could also keep both kinds of outcome in the table by storing a `Result<std::string>` as the expectation and comparing whole results. That would drag the error kind into every row, which the test does not look at now, and a mismatch would be harder to read. I also leave the exact.txt read outside the table. It compares only the size, and comparing a full MiB of text through a generic row could print an enormous failure message. Since it is a success, it does not belong among refusals anyway.

The MiB arithmetic is worth a name. `size_t{1} << 20` appears five times around exact.txt and big.txt, once with a `+ 1` that is easy to overlook among the parentheses. With `kMiB`, exact.txt is `kMiB` bytes long and big.txt is `kMiB + 1`, and both are read with a cap of `kMiB`. The boundary is then visible at a glance. The constant belongs in the test's anonymous namespace, because nothing outside these tests needs it.

The permission check is the other clear duplicate. Both write tests declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 07777 and compare with 0600u. A small helper, `mode_bits`, can do the query and the mask, leaving one comparison at each use. For a regular file with mode 0600, the mask drops the file type bits and the result is 0600, exactly what the inline code computes now.

One detail of that helper needs care. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_EQ` on the result of `::stat`. If the query fails, execution carries on to the return, so the structure must be zero-initialised. The helper then returns 0, which cannot match 0600u. The caller's test still fails, with the failed query and its path reported first. The only change is that the test no longer stops at that point, and that is acceptable because nothing afterwards relies on the structure.

In the atomic write test, the names ending in abc123, def456 and not-ours-at-all are each typed out again between creation and check. A typo in the `EXPECT_FALSE(dir.exists(...))` line would make that check pass for a file that never existed, which is the worst kind of silent failure. Holding the names in `stale`, `in_flight` and `not_ours` removes that risk. `stale` currently holds a full path used only by `::utime`; it becomes the bare name, and the path is built where `::utime` needs it. `TempDir`'s `write` and `exists` take a `std::string_view`, so a `std::string` passes to them unchanged.

The scratch file test gets the same treatment on a smaller scale. The path of sgconfig.yml is built three times and that of link.ts twice, so I give them the local names `target` and `link`. The check that the error mentions "link.ts" should keep its literal, because that is the text a person would see. The calls to `dir.read` keep their relative names too, since that method takes a name below the directory and not a full path.

Because this only reshapes tests, the tests themselves are what must be pinned down. Each cap, detail, file content and mode expected now has to be expected afterwards, including the message that only our own names are cleared. The order of file writes around the stale temporary file also has to stay as it is, because its age is set between its creation and the second atomic write. The FIFO, device, directory and missing rows keep their paths and `kMaxStateFileBytes`, and lose only the flag. No new behaviour of the library is assumed anywhere.

@@ -15,47 +15,56 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The permission bits of a file; one that cannot be queried fails the test and has none.
+mode_t mode_bits(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(ReadFileText, OnlyRegularFilesUpToTheCap) {
   TempDir dir;
   dir.write("small.txt", "12345");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
   fs::create_directory(dir.path() / "folder");
+  dir.write("big.txt", std::string(kMiB + 1, 'x'));
   struct Case {
     std::string name;
     fs::path path;
     size_t cap;
-    std::string want;  // the text, or the error
-    bool ok;
+    std::string want;  // the error's detail
   };
-  const Case cases[] = {
-      {"regular file", dir.path() / "small.txt", 5, "12345", true},
-      {"over the cap", dir.path() / "small.txt", 4, "larger than 4 bytes", false},
-      {"a FIFO is never waited on", dir.path() / "pipe", kMaxStateFileBytes, "not a regular file", false},
-      {"a device", "/dev/zero", kMaxStateFileBytes, "not a regular file", false},
-      {"a directory", dir.path() / "folder", kMaxStateFileBytes, "Is a directory", false},
-      {"missing", dir.path() / "none", kMaxStateFileBytes, "No such file or directory", false},
+  const Case refused[] = {
+      {"over the cap", dir.path() / "small.txt", 4, "larger than 4 bytes"},
+      {"over a cap of whole MiB", dir.path() / "big.txt", kMiB, "larger than 1 MiB"},
+      {"over the cap, with a reported size of 0", "/proc/self/status", 8, "larger than 8 bytes"},
+      {"a FIFO is never waited on", dir.path() / "pipe", kMaxStateFileBytes, "not a regular file"},
+      {"a device", "/dev/zero", kMaxStateFileBytes, "not a regular file"},
+      {"a directory", dir.path() / "folder", kMaxStateFileBytes, "Is a directory"},
+      {"missing", dir.path() / "none", kMaxStateFileBytes, "No such file or directory"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     auto text = read_file_text(c.path, c.cap);
-    ASSERT_EQ(text.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *text : text.error().detail, c.want);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().detail, c.want);
   }
+
+  auto small = read_file_text(dir.path() / "small.txt", 5);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small, "12345");
   // A file whose size says nothing of its length (the kernel's files report 0) is read to its end.
   auto status = read_file_text("/proc/self/status", kMaxStateFileBytes);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->starts_with("Name:")) << *status;
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
-  EXPECT_EQ(read_file_text("/proc/self/status", 8).error().detail, "larger than 8 bytes");
 
-  dir.write("exact.txt", std::string(size_t{1} << 20, 'x'));
-  auto exact = read_file_text(dir.path() / "exact.txt", size_t{1} << 20);
+  dir.write("exact.txt", std::string(kMiB, 'x'));
+  auto exact = read_file_text(dir.path() / "exact.txt", kMiB);
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), size_t{1} << 20);
-  dir.write("big.txt", std::string((size_t{1} << 20) + 1, 'x'));
-  auto big = read_file_text(dir.path() / "big.txt", size_t{1} << 20);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().detail, "larger than 1 MiB");
+  EXPECT_EQ(exact->size(), kMiB);
 }
 
 // Temporary files of a writer that was killed mid-write.
@@ -76,42 +85,42 @@
 
   // What a writer killed between naming its file and renaming it leaves behind: one old enough to
   // be stale, one written a moment ago by a writer that may still finish.
-  dir.write(".baseline.json.tmp-abc123", "stale");
-  dir.write(".baseline.json.tmp-def456", "in flight");
-  const std::string stale = (dir.path() / ".baseline.json.tmp-abc123").string();
+  const std::string stale = ".baseline.json.tmp-abc123";
+  const std::string in_flight = ".baseline.json.tmp-def456";
+  dir.write(stale, "stale");
+  dir.write(in_flight, "in flight");
   utimbuf old{0, 0};
-  ASSERT_EQ(::utime(stale.c_str(), &old), 0);
+  ASSERT_EQ(::utime((dir.path() / stale).c_str(), &old), 0);
   ASSERT_TRUE(write_file_atomic(target, "two\n"));
   EXPECT_EQ(dir.read("baseline.json"), "two\n");
-  EXPECT_FALSE(dir.exists(".baseline.json.tmp-abc123"));
-  EXPECT_TRUE(dir.exists(".baseline.json.tmp-def456"));
-  dir.write(".baseline.json.tmp-not-ours-at-all", "kept");
+  EXPECT_FALSE(dir.exists(stale));
+  EXPECT_TRUE(dir.exists(in_flight));
+  const std::string not_ours = ".baseline.json.tmp-not-ours-at-all";
+  dir.write(not_ours, "kept");
   ASSERT_TRUE(write_file_atomic(target, "three\n"));
-  EXPECT_TRUE(dir.exists(".baseline.json.tmp-not-ours-at-all")) << "only our own names are cleared";
+  EXPECT_TRUE(dir.exists(not_ours)) << "only our own names are cleared";
 
   // A person's chosen mode survives a rewrite.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_TRUE(write_file_atomic(target, "four\n"));
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_bits(target), 0600u);
 }
 
 // Scratch files live in the program's own temporary folder; a link placed there is never followed.
 TEST(WriteScratchFile, WritesANewFileAndNothingElse) {
   TempDir dir;
-  ASSERT_TRUE(write_scratch_file(dir.path() / "sgconfig.yml", "ruleDirs: []\n"));
+  const fs::path target = dir.path() / "sgconfig.yml";
+  ASSERT_TRUE(write_scratch_file(target, "ruleDirs: []\n"));
   EXPECT_EQ(dir.read("sgconfig.yml"), "ruleDirs: []\n");
-  struct stat st;
-  ASSERT_EQ(::stat((dir.path() / "sgconfig.yml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_bits(target), 0600u);
 
-  ASSERT_TRUE(write_scratch_file(dir.path() / "sgconfig.yml", "other\n"));
+  ASSERT_TRUE(write_scratch_file(target, "other\n"));
   EXPECT_EQ(dir.read("sgconfig.yml"), "other\n");
 
   dir.write("elsewhere.txt", "kept");
-  fs::create_symlink(dir.path() / "elsewhere.txt", dir.path() / "link.ts");
-  auto through_link = write_scratch_file(dir.path() / "link.ts", "written through");
+  const fs::path link = dir.path() / "link.ts";
+  fs::create_symlink(dir.path() / "elsewhere.txt", link);
+  auto through_link = write_scratch_file(link, "written through");
   ASSERT_FALSE(through_link);
   EXPECT_NE(through_link.error().detail.find("link.ts"), std::string::npos) << through_link.error().detail;
   EXPECT_EQ(dir.read("elsewhere.txt"), "kept");
